The URL tests say too little about what happens to a query or fragment once a URL is re-read or derived from another one. Someone could break the escaping of a question mark in a file name, decode a query that should stay as written, or lose the query while removing a fragment, and the present cases would probably still pass. Please extend the tests to cover these situations, including parts that a URL leaves out, appending a component, and resolving query-only, fragment-only and absolute references. URL itself must not change, and the existing checks stay.

The present cases touch the query and fragment only lightly. The file URL test ends its first group with a check that `file` has no fragment, which covers a `#` in a name. The `qvtp` case checks host and path and then moves on to the root URL. The resolution case uses one relative path, whose result is `file:///books/img/icon.png#x`. These lines do not ask what a `?` in a file name does, or what becomes of a query when a new URL is made from an old one.

This matters because the rules differ by operation. The interface of `URL` says that `query` and `fragment` are returned as written while `path` is percent-decoded, that appending a component drops both, and that `URLByDeletingFragment` returns a copy without the fragment. Those promises are easy to mix up when the implementation is reworked, so I want each one backed by a check with a concrete value.

For file names I take `/tmp/what now?.html`. If the `?` were left bare in `absoluteString`, parsing that text again would give the path `/tmp/what now` and the query `.html`. The present lines around `file` would not notice, because the name they use has no `?`. The new lines parse the text again and expect no query, a `filePath` of `/tmp/what now?.html` and a last component of `what now?.html`. I compare the decoded result instead of the escaped text, since the round trip is what a caller depends on.

For parsed URLs there are two gaps. The `qvtp` URL has no port, query or fragment, so it is the natural place to check that omitted parts are missing optionals, as opposed to a zero or an empty string. For the rule that a query stays as written, I use a URL whose query is `q=x%26y%20z` and whose fragment is `part%20two`. Decoding `%26` would put a bare `&` into the value and make it look like two parameters. The same URL has `/a%20b` as its path, which must come out as `/a b`, so both rules are checked on one input.

For derived URLs I start from `https://example.org/docs/?q=1#hit`. Appending `why? #2` has to drop the old query and fragment, and it must not create new ones from the characters in the component. I therefore check `path`, `query` and `fragment` on the result, and then parse its absolute text again and check the path once more. The second parse is needed because the parts held in the object could be right while the printed text is not. Deleting the fragment from the same URL must give `https://example.org/docs/?q=1`, with the query intact.

The path of the base URL in that case ends in a slash on purpose. Whether a separator is inserted after a path without one is a separate question, and I prefer not to mix it into a check about queries and fragments.

For resolution, a reference can consist of just a query or just a fragment. Resolving `?q=2` against `page`, which is `/books/en/page.html` with the fragment `anchor`, should give `file:///books/en/page.html?q=2`: the path stays and the old fragment goes. Resolving `#hit` against that result should keep the query and give `file:///books/en/page.html?q=2#hit`. Chaining the two lets the second step show that a base query survives, which `page` alone could not show. An absolute reference such as `https://example.org/x` should take nothing from the base.

I put these checks into the existing tests, because they reuse `scheme` and `page` and fit the topics already there. A separate test for queries would have to rebuild those URLs. Where a result is used several times, I follow the surrounding style and assert that it exists before dereferencing it. Nothing outside the tests has to change, since the checks rely only on behaviour that `URL` already promises.

@@ -24,6 +24,16 @@
     EXPECT_EQ(file.lastPathComponent(), "page #1.html");
     EXPECT_EQ(file.pathExtension(), "html");
     EXPECT_FALSE(file.fragment());
+
+    // A '?' in a file name has to be escaped too: left bare, it would start a query when the text
+    // is parsed again, and the path would end at "/tmp/what now".
+    const URL question = URL::fileURLWithPath("/tmp/what now?.html");
+    EXPECT_FALSE(question.query());
+    const auto reparsed = URL::URLWithString(question.absoluteString());
+    ASSERT_TRUE(reparsed);
+    EXPECT_FALSE(reparsed->query());
+    EXPECT_EQ(reparsed->filePath(), "/tmp/what now?.html");
+    EXPECT_EQ(reparsed->lastPathComponent(), "what now?.html");
 
     // The second argument marks a directory: the URL then ends in a slash, while filePath gives
     // the path without it, even when the input had one.
@@ -80,6 +90,18 @@
     ASSERT_TRUE(scheme);
     EXPECT_EQ(scheme->host(), "source");
     EXPECT_EQ(scheme->path(), "/css/MacUIStyles.css");
+    // Parts that the text leaves out are missing, not zero or empty.
+    EXPECT_FALSE(scheme->port());
+    EXPECT_FALSE(scheme->query());
+    EXPECT_FALSE(scheme->fragment());
+
+    // The path is decoded, but query and fragment stay as written: a decoded %26 would be a bare
+    // '&' and split one value into two.
+    const auto escaped = URL::URLWithString("https://example.org/a%20b?q=x%26y%20z#part%20two");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->path(), "/a b");
+    EXPECT_EQ(escaped->query(), "q=x%26y%20z");
+    EXPECT_EQ(escaped->fragment(), "part%20two");
 
     const auto root = URL::URLWithString("file:///");
     ASSERT_TRUE(root);
@@ -102,6 +124,18 @@
     // folder URL made with the directory flag.
     EXPECT_EQ(search.URLByDeletingLastPathComponent(), folder);
 
+    const auto found = URL::URLWithString("https://example.org/docs/?q=1#hit");
+    ASSERT_TRUE(found);
+    // Appending drops the old query and fragment, and the '?' and '#' of the component must not
+    // start new ones, neither in the parts nor when the text is parsed again.
+    const URL appended = found->URLByAppendingPathComponent("why? #2");
+    EXPECT_EQ(appended.path(), "/docs/why? #2");
+    EXPECT_FALSE(appended.query());
+    EXPECT_FALSE(appended.fragment());
+    EXPECT_EQ(URL::URLWithString(appended.absoluteString())->path(), "/docs/why? #2");
+    // Deleting the fragment leaves the query alone.
+    EXPECT_EQ(found->URLByDeletingFragment().absoluteString(), "https://example.org/docs/?q=1");
+
     const auto page = URL::URLWithString(URL::fileURLWithPath("/books/en/page.html").absoluteString() + "#anchor");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->fragment(), "anchor");
@@ -113,6 +147,17 @@
     // The base loses "page.html" to give /books/en/, ".." climbs to /books/, and "img/icon.png" is
     // added. The base's own fragment "anchor" gives way to "x".
     EXPECT_EQ(resolved->absoluteString(), "file:///books/img/icon.png#x");
+
+    // A query alone keeps the base's path but not its fragment; a fragment alone keeps the base's
+    // query as well. An absolute URL takes nothing from the base.
+    const auto queried = URL::URLWithString("?q=2", *page);
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(queried->absoluteString(), "file:///books/en/page.html?q=2");
+    const auto jumped = URL::URLWithString("#hit", *queried);
+    ASSERT_TRUE(jumped);
+    EXPECT_EQ(jumped->absoluteString(), "file:///books/en/page.html?q=2#hit");
+    EXPECT_EQ(URL::URLWithString("https://example.org/x", *page), URL::URLWithString("https://example.org/x"));
+
     EXPECT_EQ(URL::URLWithString("https://example.org/x"), URL::URLWithString("https://example.org/x"));
 }
 
